When an area's map cannot be loaded, the level screen says nothing and starts play on an empty map. The same happens when the area number has no map, and a map shorter than the playing field starts the view at a negative row. The player is left in an area that cannot be played, with no hint which file is at fault.

In these cases the screen should name the area, the map file if there is one, and the reason. Play should not run and the music should not restart. Escape should still lead back to the title.

Load frees the old map, and for a Level from 1 to 8 it calls MapLoad with the file that LevelMapFile names. It looks at nothing afterwards. The tile map does not throw for a bad file: it leaves an empty map and puts a code in maperror, where 0 is fine and 1 to 4 stand for not an FMP file, cannot be opened, unsupported header, and malformed or truncated. That code is exactly what a player or a maintainer needs to hear, and Load drops it.

Start then computes ViewTop from mapheight and mapblockheight as if the map were there. Suppose Data/Maps/Level3.dat is missing. The map is empty, so both values are probably 0, and the formula gives (0 - 2) * 0 - 160 = -160. Play is meant to scroll from a positive row towards 0, so a start at -160 is already past the end. The music restarts, Logic updates the hero and Draw asks for a background that has no cells. The failure looks like a broken level and not like a missing file.

Two neighbouring cases end in the same state. A Level outside 1 to 8 skips MapLoad entirely, so the map stays freed and there is not even an error code. A file can also load cleanly and still be too short: 11 rows of 16 pixels give 9 * 16 - 160 = -16. For the reader that map is fine, so maperror is 0. The demand for at least one field height above the bottom two rows belongs to this screen, so this screen has to check it.

The first question is where the failure should be reported. OpenFileOrDie would end the program with a path in the message, but it covers only a file that cannot be opened. It says nothing about a malformed file or a short map, and it would close the whole game over one bad area. A message on the level screen handles every reason in the same way and leaves the player in control.

The second question is where to keep the reason. The class is declared in its header, and I want this to stay inside the implementation, so the text goes into a variable in the anonymous namespace. The file already works with global state such as Level and ViewTop, so this fits. I considered testing maperror again in Logic and Draw, but that misses the area without a map and the short map. A list of lines that is empty while the map is usable covers all of them with one test.

Load clears that list before doing anything else, so a failure in one area cannot leak into the next area that loads. For a bad number it stores a heading and a sentence saying that no map exists. For a reader error or a short map it stores the heading, the file name and the reason. I put the area number into the heading at this point because Load knows which area it was asked for, and Level may have another value by the time the text is drawn.

The ViewTop formula moves into a small function, so that the check in Load and the assignment in Start cannot drift apart. The bound is strictly below 0. A map of 12 rows of 16 pixels gives 10 * 16 - 160 = 0, which places the view exactly at the top, and that map stays accepted. The example in the existing comment, 100 rows giving 1408, is unaffected.

Start keeps calling InitLevelStats even when the map is unusable. Skipping it would leave the hero and the actor lists as the previous area left them, and other code may rely on them once the screen has started. It also still sets IgnoreEscapeKey to 1, which matters here because this screen has to receive Escape itself. Only the music restart depends on the map, since level music over an error message would suggest that play has begun.

Logic returns straight after the base class call when there is a problem, so PlayClock, player input and the hero's update are not touched. In that state it checks only Escape. The way back to the title already exists at the end of Logic: flush the input, stop the music, set LevelStartKind to 2 and hand over to the title. I move those steps into one function that both places call, because two copies could easily diverge in the value of LevelStartKind.

Draw clears the screen and sets ALPHABLEND as before, then writes the stored lines and a line about Escape, and returns before MapDrawBG. The sentences are short because the playing field is only 320 pixels wide, and separate lines keep the path apart from the reason. I do not choose a font, so the text uses whichever image font is current. It is worth checking on screen that this font has the letters and the slash, and that twelve pixels of line spacing suit it.

With Level 3 and a missing file, the present lines give a silent start at -160. The new lines give "Area 3 cannot be played.", "Data/Maps/Level3.dat" and "The file cannot be opened.", followed by the Escape line. With a sound map the list is empty, so Logic and Draw go on to the same steps as now. One assumption remains to be confirmed: MapLoad should set maperror back to 0 on success, as its description suggests, because a stale code would block a good map.

A test can use the recording renderer. It should load an area whose file is absent, start the screen, draw once and expect text records with the file name and the reason and no image records from the map. A second case should use Level 9 and expect the sentence about the missing map. Maps of 11 and 12 rows of 16 pixels pin down the height bound. Finally, Escape on the message should leave LevelStartKind at 2, and loading a good area afterwards should play normally.

@@ -3,9 +3,13 @@
  * first row from the map's height. InitLevelStats then sets up the game or the area, empties the
  * actor lists and makes a new hero and the area's fixed actors. Each tick Logic moves the hero,
  * the script's spawns, the shots and the enemies. Draw stacks the map's two layers around the
- * actors and ends with the HUD.
+ * actors and ends with the HUD. When Load finds no playable map, Logic only waits for Escape and
+ * Draw shows the reason instead.
  */
 #include "game/level_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/banks.h"
 #include "framework/channels.h"
@@ -34,6 +38,47 @@
 
 constexpr int kKeyEscape = 27;
 
+// Why the area cannot be played, one entry per line of text. Load sets it; empty means the map is
+// usable.
+std::vector<std::string> MapProblem;
+
+// The sentence shown for one of MapLoad's error codes.
+std::string MapErrorReason(int error) {
+    switch (error) {
+    case tilemap::MER_NOTFMP:
+        return "It is not an FMP map file.";
+    case tilemap::MER_CANTOPEN:
+        return "The file cannot be opened.";
+    case tilemap::MER_UNSUPPORTED:
+        return "Its map header is not supported.";
+    case tilemap::MER_MALFORMED:
+        return "It is malformed or cut short.";
+    default:
+        return "Map error " + std::to_string(error) + ".";
+    }
+}
+
+// The view starts two map rows above the bottom, one field height up: a map 100 rows of 16 px
+// gives 98 x 16 - 160 = 1408, and play scrolls towards 0. Negative when the map is too short.
+int StartViewTop() { return (GameMap->mapheight - 2) * GameMap->mapblockheight - 160; }
+
+void DrawMapProblem() {
+    float y = static_cast<float>(kPlayFieldTop + 40);
+    for (const auto& line : MapProblem) {
+        plat::DrawText(line, 8, y);
+        y += 12;
+    }
+    plat::DrawText("Press Escape for the title.", 8, y + 12);
+}
+
+// Back to the title; the score is not entered anywhere.
+void LeaveForTitle() {
+    fw::FlushInput();
+    if (SidMusic) SidMusic->Stop();
+    LevelStartKind = 2;
+    HandOver(NextScreen::Title);
+}
+
 // Walks a list and calls `act` for every entry of class T.
 template <class T, class F>
 void EachOf(const ActorList& list, F&& act) {
@@ -66,8 +111,19 @@
 }
 
 void TLevelScreen::Load() {
+    MapProblem.clear();
     GameMap->MapFreeMem();
-    if (Level >= 1 && Level <= 8) GameMap->MapLoad(LevelMapFile(Level), 2);
+    const std::string heading = "Area " + std::to_string(Level) + " cannot be played.";
+    if (Level < 1 || Level > 8) {
+        MapProblem = {heading, "There is no map for this area."};
+        return;
+    }
+    const std::string file = LevelMapFile(Level);
+    GameMap->MapLoad(file, 2);
+    if (GameMap->maperror != tilemap::MER_NONE)
+        MapProblem = {heading, file, MapErrorReason(GameMap->maperror)};
+    else if (StartViewTop() < 0)
+        MapProblem = {heading, file, "The map is too short."};
 }
 
 void TLevelScreen::Start() {
@@ -75,12 +131,10 @@
     fw::Game->Mouse->Off();
     fw::FlushInput();
     if (LevelStartKind == 1 && TitleScreen) TitleScreen->Kill();
-    // The view starts two map rows above the bottom, one field height up: a map 100 rows of 16 px
-    // gives 98 x 16 - 160 = 1408, and play scrolls towards 0.
-    ViewTop = (GameMap->mapheight - 2) * GameMap->mapblockheight - 160;
+    ViewTop = StartViewTop();
     InitLevelStats();
     fw::SeedRandRange(static_cast<unsigned>(plat::MilliSecs()));
-    if (SidMusic) SidMusic->Restart();
+    if (SidMusic && MapProblem.empty()) SidMusic->Restart();
     PlayClock = LastScrollTime = PlayMilliSecs();
     fw::Game->FixedRateLogic->Init();
     fw::Game->IgnoreEscapeKey = 1;
@@ -144,6 +198,11 @@
 
 void TLevelScreen::Logic() {
     fw::TScreen::Logic();
+    // Without a playable map nothing moves; the message stays until Escape.
+    if (!MapProblem.empty()) {
+        if (fw::KeyHitCode(kKeyEscape)) LeaveForTitle();
+        return;
+    }
     // PlayClock stops while ViewTop is 30 or less, so anything timed from it holds still near the
     // top.
     if (ViewTop > 30) PlayClock = PlayMilliSecs();
@@ -171,13 +230,7 @@
     }
     m_Mira_vida_extra();
 
-    if (fw::KeyHitCode(kKeyEscape)) {
-        // Back to the title; the score is not entered anywhere.
-        fw::FlushInput();
-        if (SidMusic) SidMusic->Stop();
-        LevelStartKind = 2;
-        HandOver(NextScreen::Title);
-    }
+    if (fw::KeyHitCode(kKeyEscape)) LeaveForTitle();
 }
 
 // One life per call: with NextExtraLife 30000, step 30000 and Score 62000, this tick gives one
@@ -196,6 +249,10 @@
     plat::SetBlend(plat::SOLIDBLEND);
     plat::Cls();
     plat::SetBlend(plat::ALPHABLEND);
+    if (!MapProblem.empty()) {
+        DrawMapProblem();
+        return;
+    }
     GameMap->MapDrawBG(ViewLeft, ViewTop, 0, kPlayFieldTop, 320, 160);
 
     if (Level != 4 && Level != 8) {
